When a token is refused as malformed, the error that ParseToken returns has only a text. The decoder's or JSON reader's own error is flattened into that text and cannot be reached with Cause(), and some faults are vague. A wrong number of segments gives no count, a bad aud entry gives no position, and a missing alg reads the same as one of the wrong type. We want every malformed-token error to carry a cause that gives such detail, including where an undecodable segment lies. The existing error texts and the set of accepted tokens must stay as they are.

Faults found while parsing a token go through the small helper Malformed, which puts "token is malformed: " in front of a text and calls Error::New. An error built that way has no cause. Several call sites have a perfectly good error in hand, from Base64UrlDecode, ParseJson, ParseFirstJson or the JsonReader, and they copy only its Text() into the new message. The original error value is then lost.

That goes against how Error is meant to work. It keeps a chain, and callers can walk it with Cause(), look for a sentinel with Is or look for a typed detail with As. For a malformed token, the chain always ends at the first link. Whoever wants to know more has to pick the message text apart, and for some faults even the text does not hold the answer.

The faults that this file detects itself are the vaguest. A token with two segments and a token with five both give "token contains an invalid number of segments". A header without alg and a header whose alg is a number both give "signing method (alg) is unavailable". An exp that is an object gives "exp is not a number" without saying what it is, and a bad entry in an aud list is described by its type but not by its position.

The obvious remedy is to make the messages longer, but I do not want to touch them. The verifier calls ParseToken, and its clients or tests probably compare or display these texts. The wording also looks chosen to match what peers expect. So each text stays exactly as it is, and the extra detail goes into the cause. Error::WithCause exists for this situation: the caller formats the whole text and the cause stays reachable beside it.

A typed detail through Error::Coded would be the other option. A caller can only ask As for a type that it can name, though, so such a type would have to be declared in the header. That widens the interface for information that is mainly read by a person. A plain cause with a text needs no new declaration, and callers that ignore it see no difference.

I make the cause a required parameter of Malformed rather than an optional one. With a default, the next fault somebody adds could silently go back to having no cause. With a required parameter, the compiler asks the question at each call. Where a lower layer has already produced an error, for example when the claims JSON does not parse or the reader finds a claim of the wrong type, that same error becomes the cause, so its identity and any typed detail survive.

For values of the wrong JSON type I want one wording, so a helper WrongType builds "<where>: got <type>, want <type>" from JsonTypeWord. It serves alg, a header that is not an object, aud, the aud entries and the three dates. JsonTypeWord names a string simply as "string" and adds a literal only for numbers, so the contents of a text claim do not leak into the cause. The got/want form also avoids the article problem in today's "aud is a object", which I leave alone because it is part of the existing text.

Take a payload whose aud is ["phone", 7]. Today the error reads "token is malformed: aud holds a number 7" and Cause() is empty. With the new code the text is the same, and Cause().Text() is "aud[1]: got number 7, want string". The position needs a counter next to the range-based loop. It starts at 0 and advances only after an entry has been accepted, so at the moment of failure it is the index of the offending entry. A null entry is refused as before, with "got null" in the cause.

The segment count is computed only on the failure path, by counting dots and adding one. The token aa.bb.cc.dd has three dots, so it still fails with "token is malformed: token contains an invalid number of segments", where the cause is now "segment count is 4, want 3". Without a dot the count is 1. An empty token would also count as one segment by that arithmetic, which is correct but unhelpful, so it gets its own cause, "the token is empty".

Base64 faults need a little more than passing the decoder's error along. Each segment is cut out with substr before decoding, so any byte position the decoder reports is relative to the segment, not to the token. I therefore move the cut and the decode into DecodeSegment, which takes begin and end indexes and wraps the decoder's error with the segment's index and length. For b!.bb.cc the cause begins with "segment at index 0 of length 2: " and continues with the decoder's own text. The decoder's error sits one link further down, still reachable by Is and As.

The visible text must not pick up that prefix, so DecodeSegment formats it from the decoder's text and not from the wrapped error. The names it receives are "header", "claims" and "signature", the same words that stand before the colon today. The bounds are simple: 0 to first, first + 1 to second, and second + 1 to token.size(). When the token ends in a dot, the last range is empty, which is the same empty view that substr gives now, so an empty signature is treated as before.

The checks keep their order: segment count, header, alg, claims, signature. A token with several faults therefore still reports the same first one. No condition that decides acceptance changes either. The alg check keeps its combined condition, and only inside the failing branch does it ask whether the member is absent or has the wrong type. One difference a caller could notice is that Is or As may now match something from a lower layer where they matched nothing before, which is what this is for.

Tests should pin both halves for each kind of fault: the full Text(), to show that it has not moved, and Cause().Text() for the detail. Useful cases are an empty token, one segment, four segments, alg absent and alg as a number, a header that is an array, a bad second aud entry, aud as an object, and exp as a string. For base64, one bad character in the payload and one in the signature show that the index is that of the segment. A valid token should still parse to the same fields.

@@ -4,9 +4,14 @@
  * from left to right and stops at the first fault, handing the payload to DecodeClaims, which
  * turns the JSON into typed fields. Neither step checks the signature: the caller must do that
  * against signing_input before relying on the claims.
+ *
+ * Every error of ParseToken has a cause: the error of the decoder or JSON reader that refused the
+ * input, or a detail worked out here (a count, a position, the type found). The error's own text
+ * does not include details that only the cause gives.
  */
 #include "companion/internal/auth/jwt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +25,36 @@
 
 namespace {
 
-Error Malformed(std::string why) { return Error::New("token is malformed: " + std::move(why)); }
+// The cause is a required argument, so that no fault is reported without one.
+Error Malformed(const std::string& why, const Error& cause) {
+  return Error::WithCause("token is malformed: " + why, cause);
+}
+
+// The cause for a JSON value of the wrong type. It names the type of a text but never quotes the
+// text itself.
+Error WrongType(const std::string& where, const OrderedJson& v, const std::string& want) {
+  return Error::New(where + ": got " + base::JsonTypeWord(v) + ", want " + want);
+}
+
+// The cause for a token that does not have exactly three segments.
+Error WrongSegmentCount(std::string_view token) {
+  if (token.empty()) return Error::New("the token is empty");
+  // n dots separate n + 1 segments.
+  auto dots = std::count(token.begin(), token.end(), '.');
+  return Error::New("segment count is " + std::to_string(dots + 1) + ", want 3");
+}
+
+// Decodes the segment that runs from index begin up to, but not including, index end. The decoder
+// sees the segment alone and counts from its start, so the cause adds where the segment lies.
+base::Result<std::string> DecodeSegment(const std::string& name, std::string_view token, size_t begin,
+                                        size_t end) {
+  size_t length = end - begin;
+  auto bytes = base::Base64UrlDecode(token.substr(begin, length));
+  if (bytes.ok()) return bytes;
+  Error placed = Error::Wrap(
+      "segment at index " + std::to_string(begin) + " of length " + std::to_string(length), bytes.error());
+  return Malformed(name + ": " + bytes.error().Text(), placed);
+}
 
 // A numeric date: any JSON number, truncated to whole seconds; saturated at
 // the ends of the 64-bit range.
@@ -54,24 +88,30 @@
 
 base::Result<TokenClaims> DecodeClaims(std::string_view json) {
   auto doc = base::ParseFirstJson(json);
-  if (!doc.ok()) return Malformed("claims: " + doc.error().Text());
+  if (!doc.ok()) return Malformed("claims: " + doc.error().Text(), doc.error());
   TokenClaims c;
   base::JsonReader r(*doc, "tokenClaims");
   // An absent claim is no error at this point: the payload {} decodes to empty fields, and the
   // verifier decides which claims it requires.
   r.Get("iss", c.iss).Get("sub", c.sub).Get("jti", c.jti).Get("dev", c.dev).Get("typ", c.typ);
-  if (!r.ok()) return Malformed(r.error().Text());
+  if (!r.ok()) return Malformed(r.error().Text(), r.error());
   if (const OrderedJson* aud = r.Find("aud")) {
     if (aud->is_string()) {
       // A single text becomes a list of one, so CheckClaims has one form to search.
       c.aud.push_back(aud->get<std::string>());
     } else if (aud->is_array()) {
+      size_t index = 0;
       for (const auto& a : *aud) {
-        if (!a.is_string()) return Malformed("aud holds a " + base::JsonTypeWord(a));
+        if (!a.is_string()) {
+          return Malformed("aud holds a " + base::JsonTypeWord(a),
+                           WrongType("aud[" + std::to_string(index) + "]", a, "string"));
+        }
         c.aud.push_back(a.get<std::string>());
+        ++index;
       }
     } else {
-      return Malformed("aud is a " + base::JsonTypeWord(*aud));
+      return Malformed("aud is a " + base::JsonTypeWord(*aud),
+                       WrongType("aud", *aud, "string or array of strings"));
     }
   }
   struct DateClaim {
@@ -81,8 +121,10 @@
   for (DateClaim d : {DateClaim{"exp", &c.exp}, DateClaim{"nbf", &c.nbf}, DateClaim{"iat", &c.iat}}) {
     // An absent date leaves its optional empty, and CheckClaims skips it; an exp of 0 is a real
     // date, long past.
-    if (const OrderedJson* v = r.Find(d.name); v && !ReadNumericDate(*v, *d.out))
-      return Malformed(std::string(d.name) + " is not a number");
+    if (const OrderedJson* v = r.Find(d.name); v && !ReadNumericDate(*v, *d.out)) {
+      std::string name = d.name;
+      return Malformed(name + " is not a number", WrongType(name, *v, "number"));
+    }
   }
   return c;
 }
@@ -94,30 +136,36 @@
   size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   // Exactly two dots pass: a.b has no second one and a.b.c.d has a third.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return Malformed("token contains an invalid number of segments");
+    return Malformed("token contains an invalid number of segments", WrongSegmentCount(token));
 
   ParsedToken out;
-  auto header_bytes = base::Base64UrlDecode(token.substr(0, first));
-  if (!header_bytes.ok()) return Malformed("header: " + header_bytes.error().Text());
+  auto header_bytes = DecodeSegment("header", token, 0, first);
+  if (!header_bytes.ok()) return header_bytes.error();
   auto header = base::ParseJson(*header_bytes);
-  if (!header.ok()) return Malformed("header: " + header.error().Text());
-  if (!header->is_object()) return Malformed("header is not an object");
+  if (!header.ok()) return Malformed("header: " + header.error().Text(), header.error());
+  if (!header->is_object())
+    return Malformed("header is not an object", WrongType("header", *header, "object"));
   // Header members are matched exactly (the header is a plain map, not a record).
   auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) return Malformed("signing method (alg) is unavailable");
+  if (alg == header->end() || !alg->is_string()) {
+    // One text for both faults; the cause tells them apart.
+    Error cause = alg == header->end() ? Error::New("alg: absent from the header")
+                                       : WrongType("alg", *alg, "string");
+    return Malformed("signing method (alg) is unavailable", cause);
+  }
   out.alg = alg->get<std::string>();
   // A kid of another type counts as absent, which makes the verifier try its cached keys in turn.
   if (auto kid = header->find("kid"); kid != header->end() && kid->is_string()) out.kid = kid->get<std::string>();
 
   // For aa.bb.cc, first is 2 and second is 5, so the payload is the 2 characters from index 3.
-  auto payload = base::Base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!payload.ok()) return Malformed("claims: " + payload.error().Text());
+  auto payload = DecodeSegment("claims", token, first + 1, second);
+  if (!payload.ok()) return payload.error();
   auto claims = DecodeClaims(*payload);
   if (!claims.ok()) return claims.error();
   out.claims = std::move(*claims);
 
-  auto sig = base::Base64UrlDecode(token.substr(second + 1));
-  if (!sig.ok()) return Malformed("signature: " + sig.error().Text());
+  auto sig = DecodeSegment("signature", token, second + 1, token.size());
+  if (!sig.ok()) return sig.error();
   out.signature = std::move(*sig);
   // Kept as received, since the signature covers the encoded text and encoding the JSON again
   // could give other bytes.
